The details dialog tests judge an OK or a Cancel mostly by what the window shows: labels, the VLSR field, the menu item. They do not check which details the session holds afterwards, or whether its VLSR counts as that of the spectrum on screen. A mix-up there could attach one spectrum's VLSR to another while the window still looks right. Please cover that state after a cancelled Read, an OK, a cancelled Read that follows an OK, and a rejected elevation. Also cover cancelling Enter other details on a spectrum that already has details, and correcting a rejected elevation.

The session is where the program decides what a VLSR belongs to. It holds the details last applied, the name of the file the VLSR was computed for, and a flag saying whether that file is the spectrum now shown. The cases I am extending look at the window instead: the text of edVlsr, the labels, the tooltip and the enabled state of miVMinusVlsr. These are consequences of the session's state, and a wrong state can sit behind a window that looks correct.

The clearest instance is the end of the OK case. After b.dat is read with the dialog rejected, the test expects miVMinusVlsr to be disabled and edVlsr to keep its old text. Both expectations would hold even if the session still claimed the old VLSR for b.dat, provided the window disabled the item on its own account. That claim matters beyond the window, because the session uses it to choose the velocities a line is measured on, and the saved header takes the VLSR only when the claim is true.

So I want each of these situations to state two things: whose VLSR the session holds, and whether it counts for the spectrum shown. The same group of checks is needed in several cases, so it goes into the Details fixture as ExpectVlsrOf, which takes the form, a file name and a flag. It checks VlsrFileName, VlsrForSpectrum, LsrFrame and MeasureVelocities together. The last one ties the flag to something numerical: the axis is VelocitiesMinusVlsr when the VLSR is the spectrum's own, and plain Velocities otherwise.

A second helper, AppliedText, returns the text of one field of the applied details. AppliedDetails is an optional, so dereferencing it in each case would need an ASSERT in front each time. Returning a fixed text when nothing is applied makes the comparison fail with a readable message, and the rest of the case still runs.

In ExpectVlsrOf I compare the end of VlsrFileName with the given name rather than the whole string. The session probably stores the bare name there, but that is not what these cases are about, and the files live in a temporary folder whose path changes from run to run. The names a.dat and b.dat differ in their first letter, so the comparison still tells the two spectra apart.

An alternative would be to compare edVlsr and the labels more strictly and leave the session alone. That cannot separate the two states, because the old VLSR text is meant to stay visible after a new Read. Saving a file and reading its header back would show the difference, but it would bring the save dialog and the file format into tests about the details dialog. The session's accessors are const and already used here, so reading them directly is the smaller step.

The first cancelled Read is the base state. There edVlsr shows its placeholder and the labels are empty, and I add that the session agrees: no applied details, an empty VlsrFileName, no claim on the spectrum, an empty VelocitiesMinusVlsr, and a measuring axis equal to Velocities. I write these out rather than calling ExpectVlsrOf, since every string ends with an empty name and that check would prove nothing.

After the first OK for a.dat, the session should hold the texts as they stood in the dialog. I check "19" for the right ascension hours, "40" for the declination degrees and "200" for the elevation, which comes from the dialog's default. ExpectVlsrOf with a.dat and true then says that the VLSR belongs to the spectrum on screen.

Take the rejected Read of b.dat as a worked example. Under the present lines the outcome is two facts, a disabled menu item and unchanged text in edVlsr. Under the new lines the session must also name a.dat as the file of its VLSR, VlsrForSpectrum and LsrFrame must both be false, and MeasureVelocities must equal Velocities. The right ascension hours remain "19", because the applied details are those last accepted. I also expect the tooltip of edVlsr to contain a.dat, since that is how a user can tell that the number left in the field is another spectrum's.

The case that restores the velocity-minus-VLSR axis needs the opposite check. Once details are accepted for b.dat, the title and the first x value show the right kind of axis, but neither says which file the VLSR is now attributed to. ExpectVlsrOf with b.dat and true settles that, and the tooltip must no longer mention a.dat. This guards against the stale marking outliving the OK that should end it.

Cancelling Enter other details on a spectrum that already has details is a different path from cancelling at a Read, because there is something to lose. The new case accepts a position for a.dat, reopens the dialog, sets the right ascension hours to 7 and the declination degrees to -40, and rejects. The applied texts must still be "19" and "40", the VLSR and its text must be unchanged, and miVMinusVlsr must stay enabled. Capturing Vlsr as a double before the cancel allows an exact comparison, since nothing should be recomputed.

That case then accepts the dialog without touching a field. The dialog keeps its fields between showings, so the applied texts become "7" and "-40". This second half shows that the typed values had really reached the dialog, and that it was the rejection that kept them out of the session. Without it, the first half could pass simply because the typing had no effect.

The rejected elevation has a similar gap. Today the case ends once the error names 'abc' and edVlsr and lblRa are unchanged. I add that the session still holds "19" and "200" and still counts the VLSR as that of a.dat. Then the elevation alone is set to 250 and accepted: the error count stays at 1, lblElev shows "250", and the applied hours become "3", the value entered together with the bad elevation. A user who mistypes one field should not have to enter the others again. For lblRa I check only that the text starts with "3 hrs", since the minutes and seconds add nothing to this point.

None of this needs a new include, because the session's type already arrives with the window's header and the field enumerator with the dialog's. The comment at the top of the tests describes what the cases cover, so it gains a sentence about the session's state. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * empty and the velocity-minus-VLSR mode disabled. OK with a position fills the RA, Dec, site and
  * time labels, computes the VLSR and enables that mode. Further cases check the fallback to plain
  * velocity after a new Read, the galactic position taken from the file name, a rejected elevation
- * and a redrawn axis after new details.
+ * and a redrawn axis after new details. Beside what the window shows, the cases check which
+ * details the session holds and whether its VLSR counts as that of the spectrum shown.
  */
 #include "app/MainWindowFixture.h"
 #include "astro/Vlsrunit.h"
@@ -39,6 +40,24 @@
             }
         };
     }
+
+    // The text of a field in the details the session last applied.
+    static std::string AppliedText(const TForm1& form, TDetailsField field) {
+        const auto& applied = form.CurrentSession().AppliedDetails();
+        return applied ? applied->Text(field) : std::string("(no details applied)");
+    }
+
+    // The session's VLSR was computed for file; forShown tells whether that is the spectrum
+    // shown, whose line is then measured relative to the LSR.
+    static void ExpectVlsrOf(const TForm1& form, const QString& file, bool forShown) {
+        const TSession& session = form.CurrentSession();
+        EXPECT_TRUE(QString::fromStdString(session.VlsrFileName()).endsWith(file))
+            << "the VLSR is that of " << session.VlsrFileName();
+        EXPECT_EQ(session.VlsrForSpectrum(), forShown);
+        EXPECT_EQ(session.LsrFrame(), forShown);
+        EXPECT_EQ(session.MeasureVelocities(),
+                  forShown ? session.VelocitiesMinusVlsr() : Velocities);
+    }
 };
 
 } // namespace
@@ -68,6 +87,13 @@
     EXPECT_EQ(form->edVlsr->text(), "-----");
     EXPECT_TRUE(form->lblRa->text().isEmpty());
     EXPECT_TRUE(form->lblFiletime->text().isEmpty());
+    // The session agrees with the empty panel: no details, and no VLSR of any file.
+    const TSession& session = form->CurrentSession();
+    EXPECT_FALSE(session.AppliedDetails().has_value());
+    EXPECT_TRUE(session.VlsrFileName().empty());
+    EXPECT_FALSE(session.VlsrForSpectrum());
+    EXPECT_TRUE(session.VelocitiesMinusVlsr().empty());
+    EXPECT_EQ(session.MeasureVelocities(), Velocities);
     EXPECT_FALSE(form->miVMinusVlsr->isEnabled());
 }
 
@@ -91,6 +117,11 @@
     // edVlsr shows the VLSR formatted by FloatToText.
     EXPECT_EQ(form->edVlsr->text().toStdString(), FloatToText(form->CurrentSession().Vlsr()));
     EXPECT_FALSE(form->edVlsr->toolTip().isEmpty()) << "the terms of the VLSR";
+    // The session holds the dialog's texts, typed and default, as the details of a.dat.
+    EXPECT_EQ(AppliedText(*form, TDetailsField::edRaHrs), "19");
+    EXPECT_EQ(AppliedText(*form, TDetailsField::edDecDeg), "40");
+    EXPECT_EQ(AppliedText(*form, TDetailsField::edElev), "200");
+    ExpectVlsrOf(*form, "a.dat", true);
     ASSERT_EQ(form->CurrentSession().VelocitiesMinusVlsr().size(), Velocities.size());
     // Every 57th channel is sampled to check that each velocity has the VLSR subtracted.
     for (std::size_t i = 0; i < Velocities.size(); i += 57)
@@ -110,6 +141,10 @@
     Read(*form, Spectrum("b.dat"));
     EXPECT_FALSE(form->miVMinusVlsr->isEnabled());
     EXPECT_EQ(form->edVlsr->text(), vlsr) << "the old VLSR stays until the next OK";
+    // It stays as the VLSR of a.dat, which the tooltip says; it does not count for b.dat.
+    ExpectVlsrOf(*form, "a.dat", false);
+    EXPECT_EQ(AppliedText(*form, TDetailsField::edRaHrs), "19");
+    EXPECT_TRUE(form->edVlsr->toolTip().contains("a.dat"));
 }
 
 TEST_F(Details, ANewSpectrumIsNeverDrawnAgainstTheOldVlsr) {
@@ -136,6 +171,40 @@
     EXPECT_DOUBLE_EQ(form->CurrentSession().XValues()[0],
                      Velocities[0] - form->CurrentSession().Vlsr());
     EXPECT_EQ(form->Title(), "Velocity - VLSR v Signal");
+    // The VLSR is now that of b.dat, and the tooltip no longer names the file before.
+    ExpectVlsrOf(*form, "b.dat", true);
+    EXPECT_FALSE(form->edVlsr->toolTip().contains("a.dat"));
+}
+
+TEST_F(Details, CancellingOtherDetailsKeepsTheAppliedOnes) {
+    auto form = Open();
+    AnswerOkWithPosition();
+    Read(*form, Spectrum("a.dat"));
+    const QString vlsrText = form->edVlsr->text();
+    const QString ra = form->lblRa->text();
+    const double vlsr = form->CurrentSession().Vlsr();
+    // Another position is entered, but the dialog is cancelled.
+    Dialogs.ModalResult = QDialog::Rejected;
+    Dialogs.OnModal = [](QDialog& dialog) {
+        auto& details = static_cast<TDetailsForm&>(dialog);
+        details.edRaHrs->setText("7");
+        details.edDecDeg->setText("-40");
+    };
+    form->miDetails->trigger();
+    EXPECT_EQ(Dialogs.ModalCount, 2);
+    EXPECT_EQ(form->edVlsr->text(), vlsrText);
+    EXPECT_EQ(form->lblRa->text(), ra);
+    EXPECT_EQ(form->CurrentSession().Vlsr(), vlsr);
+    EXPECT_EQ(AppliedText(*form, TDetailsField::edRaHrs), "19");
+    EXPECT_EQ(AppliedText(*form, TDetailsField::edDecDeg), "40");
+    ExpectVlsrOf(*form, "a.dat", true);
+    EXPECT_TRUE(form->miVMinusVlsr->isEnabled());
+    // The dialog keeps its fields, so a plain OK now applies the position entered before.
+    Dialogs.ModalResult = QDialog::Accepted;
+    Dialogs.OnModal = nullptr;
+    form->miDetails->trigger();
+    EXPECT_EQ(AppliedText(*form, TDetailsField::edRaHrs), "7");
+    EXPECT_EQ(AppliedText(*form, TDetailsField::edDecDeg), "-40");
 }
 
 TEST_F(Details, TheFileNamePositionReachesTheDialog) {
@@ -168,6 +237,19 @@
     EXPECT_EQ(Dialogs.Errors, QStringList{"Kelvane: 'abc' is not a valid floating point value"});
     EXPECT_EQ(form->edVlsr->text(), vlsr);
     EXPECT_EQ(form->lblRa->text(), ra);
+    EXPECT_EQ(AppliedText(*form, TDetailsField::edRaHrs), "19");
+    EXPECT_EQ(AppliedText(*form, TDetailsField::edElev), "200");
+    ExpectVlsrOf(*form, "a.dat", true);
+    // Correcting the elevation alone applies the RA entered together with the bad one.
+    Dialogs.OnModal = [](QDialog& dialog) {
+        static_cast<TDetailsForm&>(dialog).edElev->setText("250");
+    };
+    form->miDetails->trigger();
+    EXPECT_EQ(Dialogs.Errors.size(), 1) << "no further error";
+    EXPECT_TRUE(form->lblRa->text().startsWith("3 hrs"));
+    EXPECT_EQ(form->lblElev->text(), "250");
+    EXPECT_EQ(AppliedText(*form, TDetailsField::edRaHrs), "3");
+    EXPECT_EQ(AppliedText(*form, TDetailsField::edElev), "250");
 }
 
 TEST_F(Details, NewDetailsRedrawTheVlsrAxis) {
